SIGINT, SIGTERM or SIGHUP kills the window program on the spot, even while a sweep is writing its file, so a logout or Ctrl+C can cut a record short. Closing the window by hand gives the running command a chance to finish in good order, and a stop signal should do the same for both the form and the explorer. The exit status should then be 128 plus the signal number. A further SIGINT or SIGTERM must still end the program at once, in case the window no longer answers. Signals ignored at start stay ignored.

After the language is settled, `main` shows either the explorer or the form and hands control to `QApplication::exec()`. Nothing there asks for stop signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be. For the form that may be in the middle of a sweep. `SetUpProcess` already ignores SIGPIPE and SIGXFSZ so that the program is not killed in the middle of a record or a picture. The ordinary ways of stopping a program from outside are still open to exactly that.

The means for an orderly end mostly exist. `app/process_setup.h`, already included, declares `CatchStopSignals`, which installs a handler for these three signals and leaves alone any that was ignored at start, as under `nohup`. The form has a `closeEvent` and a `StopCommand` that asks the running command to end, and the worker documents that a stopped command ends after the Star it is on, with the sweep file holding whole records. What is missing is the link from a signal to the closing of the window.

The handler cannot close anything itself. It may interrupt any thread, including the worker, at any instruction, and Qt's widgets may be touched only from the window's thread and never from a signal handler. So the handler only stores the signal number, and the window's thread acts on it. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the handler and the reader can be in different threads. A `static_assert` on `is_always_lock_free` states the condition that makes the atomic safe to use in a handler.

To notice the number, the window's thread runs a `QTimer` every 100 milliseconds while the event loop runs. The usual alternative is a pipe with a `QSocketNotifier`, which avoids the idle wake-ups. It also brings two more descriptors, a failure to handle when they cannot be made, and a `write` in the handler that must preserve `errno`. Ten cheap checks a second are a fair price for having none of that, and a delay of about a tenth of a second does not matter to someone stopping a program.

When the timer sees a signal it stops itself and calls `QApplication::closeAllWindows()`. I prefer this to closing one particular window, because Qt closes an active modal box first and then sends the remaining windows the same close event as the title bar does. If the form puts off its closing until the command has ended, as its `closing_` member suggests, the event loop simply keeps running until then. That deferral is in the form's own code, so it should be confirmed with a sweep in progress. The explorer goes through the same function and needs nothing of its own.

Today one Ctrl+C always ends the program, and I do not want a hung window to take that away. If a number is already stored, a further SIGINT or SIGTERM restores the default action and raises the signal again, which ends the process as soon as the handler returns. SIGHUP is left out on purpose. When a terminal closes, both the shell and the kernel may send it, and treating the second one as impatience would bring back the abrupt end in one of the commonest cases.

The status needs a decision, since `exec()` returns 0 after an orderly close and a script would then take an interrupted sweep for a finished one. I return 128 plus the signal. With SIGTERM, which is 15, the process today dies by the signal and a shell reports 143; afterwards it closes its window, runs its destructors and returns 143 itself. With SIGINT, which is 2, the shell sees 130 both times. A parent that inspects the wait status directly does see a difference, namely a normal exit instead of a death by signal. When no signal has come, the status of `exec()` is passed on unchanged.

The handler goes in just before either window is created, so that no command can start unprotected. A signal that arrives between that point and the event loop is kept in the atomic and handled at the first tick. Earlier signals still act by default, which is harmless because no window is open yet. `MainForm` is still reset after the loop, as before.

A test should start the program on an offscreen display, send SIGTERM during a sweep, and expect status 143 and a file of whole records. It should also cover a second SIGTERM ending the process at once, a repeated SIGHUP not doing so, a start with SIGHUP ignored leaving the window open, and a normal close still giving 0.

@@ -3,9 +3,14 @@
 // before any window or display is needed, --lang ru|en (without it the
 // locale chooses) and --explore, which opens the explorer instead of the
 // form. Anything else is refused with status 2, as the command line does.
+// SIGINT, SIGTERM and SIGHUP close the window as its user would, so that a
+// running command can end in good order; the status is then 128 + the signal.
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <exception>
@@ -21,9 +26,50 @@
 
 namespace {
 
+// The first stop signal that came; 0 until one has. The handler may run in
+// any thread, so the number is an atomic, and one that never takes a lock.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How often the window's thread looks whether a stop signal has come.
+constexpr int kStopSignalPollMs = 100;
+
+// The signal handler: notes the first signal and leaves the closing to the
+// window's thread. A further SIGINT or SIGTERM ends the program at once, for
+// a window that no longer answers; a further SIGHUP does not, since a
+// closing terminal may send it twice.
+void NoteStopSignal(int number) {
+    int first = 0;
+    if (g_stopSignal.compare_exchange_strong(first, number)) {
+        return;
+    }
+    if (number == SIGINT || number == SIGTERM) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+}
+
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "tavrim: %s\n", why.c_str());
     return 2;
+}
+
+// Runs the event loop until the windows are closed, by the user or for a
+// stop signal, and returns the program's status.
+int RunUntilClosed() {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer] {
+        if (g_stopSignal.load() == 0) {
+            return;
+        }
+        timer.stop();
+        // An open box first, then the window, which may wait for its command.
+        QApplication::closeAllWindows();
+    });
+    timer.start(kStopSignalPollMs);
+    const int status = QApplication::exec();
+    const int stopSignal = g_stopSignal.load();
+    return stopSignal == 0 ? status : 128 + stopSignal;
 }
 
 }  // namespace
@@ -65,16 +111,20 @@
         return 1;
     }
 
+    // Before any window can start a command; a signal that comes before the
+    // event loop runs is acted on there.
+    tavrim::CatchStopSignals(NoteStopSignal);
+
     if (options.explore) {
         tavrim::ui::ExplorerWindow explorer;
         explorer.show();
-        return QApplication::exec();
+        return RunUntilClosed();
     }
 
     tavrim::ui::TTavrim form;
     tavrim::ui::MainForm = &form;
     form.show();
-    const int status = QApplication::exec();
+    const int status = RunUntilClosed();
     tavrim::ui::MainForm = nullptr;
     return status;
 } catch (const std::exception& e) {
